The gauge paint test that says the text stands in the middle still succeeds when the picture has no white text pixel at all. A gauge that stopped painting its text, or painted it in another colour, would go unnoticed there. The test should fail clearly when no text is found, and should keep checking the position as strictly as now when there is some.

The test paints the text "n/a", scans the picture for pure white pixels and widens `left`, `right`, `top` and `bottom` around each one. It then checks that `left + right` is within 4 of `kSide - 1` and that `top + bottom` is within 10 of it. The cause of the problem is the starting values: `left` and `top` start at `kSide`, while `right` and `bottom` start at 0. If no pixel matches, those values survive the scan, and their sums happen to look like the sums of a perfectly centred box.

With `kSide` at 160, a picture without white pixels gives `left + right` = 160 and `top + bottom` = 160. The expected value is 159, so both differences are 1 and both checks pass under the present lines. Under the new lines the same picture gives a count of 0, and the test stops with a message saying that the text is missing. A picture whose white pixels span columns 65 to 94 gives a sum of 159 before and after, so its horizontal check passes either way. Text pushed to columns 0 to 29 gives 29 and fails either way.

Choosing other starting values is not a sound cure. Starting `right` and `bottom` at -1, the natural choice for an empty range, would make both sums exactly 159, which hides the missing text even better. A far-off value would make the checks fail, but with a puzzling number instead of the real reason. Counting the matching pixels states the condition directly, and it matches how `PixelsOn` already reports a count next to its other finding. I therefore put the scan into a small helper beside `PixelsOn`, which returns the bounds together with the count, and the test body is left with only its checks.

The count check has to be an `ASSERT_GT`, because the bounds mean nothing when the count is 0 and two further results about them would only distract. These are the last checks in the test, so returning early skips nothing else. The helper compares whole pixels, as the present scan does, so blended edge pixels of smoothed text still do not count. At least one fully white pixel is needed, which a font of size 20 should provide.

The configuration sets no text colour, so the new check relies on the default being white. The present scan already assumes this, and it is probably true, but it is worth confirming when the test runs, because until now a wrong assumption would have passed silently. The tolerances of 4 and 10 stay as they are, since the position checks are sound once there is something to measure. No plug-in behaviour changes; the test only stops accepting an absent text as a centred one.

@@ -52,6 +52,27 @@
                 if (!OnArc(CompassOf(x, y), from, span, 1.5)) c.allOnArc = false;
             }
     return c;
+}
+
+// The smallest box around the pixels of one colour. Its sides mean something
+// only when count is above 0: those of an empty box add up like a centred one's.
+struct TBox {
+    int count = 0;
+    int left = kSide, right = 0, top = kSide, bottom = 0;
+};
+
+TBox BoxOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
+    TBox b;
+    for (int32_t y = 0; y < kSide; ++y)
+        for (int32_t x = 0; x < kSide; ++x)
+            if (pixels[size_t(y) * kSide + size_t(x)] == colour) {
+                ++b.count;
+                b.left = std::min(b.left, int(x));
+                b.right = std::max(b.right, int(x));
+                b.top = std::min(b.top, int(y));
+                b.bottom = std::max(b.bottom, int(y));
+            }
+    return b;
 }
 
 TEST_F(GaugePaint, TheValueFillsTheScaleFromStartAndTheTrackTheRest) {
@@ -116,17 +137,10 @@
     // A text that is no number: no value on the scale, the text in the middle.
     const std::vector<uint32_t> text = PaintOfText(kGauge, kSide, kSide, config + "|Font=DejaVu Sans,20,1000", "n/a");
     EXPECT_EQ(PixelsOn(text, kLime, 0, 0).count + PixelsOn(text, kYellow, 0, 0).count, 0);
-    int left = kSide, right = 0, top = kSide, bottom = 0;
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
-            if (text[size_t(y) * kSide + size_t(x)] == Argb(RGB(255, 255, 255))) {
-                left = std::min(left, int(x));
-                right = std::max(right, int(x));
-                top = std::min(top, int(y));
-                bottom = std::max(bottom, int(y));
-            }
-    EXPECT_NEAR(left + right, kSide - 1, 4);
-    EXPECT_NEAR(top + bottom, kSide - 1, 10);
+    const TBox box = BoxOf(text, Argb(RGB(255, 255, 255)));
+    ASSERT_GT(box.count, 0) << "no text painted";
+    EXPECT_NEAR(box.left + box.right, kSide - 1, 4);
+    EXPECT_NEAR(box.top + box.bottom, kSide - 1, 10);
 }
 
 TEST_F(GaugePaint, TrackAndBackgroundMayBeLeftOut) {
